An OnGetText or OnSetText handler replaces the field's own conversion completely and has no way to reach it. A handler that only wants to append a unit to the displayed text has to repeat the field's formatting. If it asks the field for DisplayText, it is called again without end.

A handler that reads DisplayText or Text for the request it is answering, or calls SetText for the text it is taking, should get the field's built-in conversion. Event handlers and links that run because the field calls its data set should still see the assigned handlers as they do now.

DisplayText and Text both test OnGetText and, when it is assigned, call it with an empty string and a flag that is true for DisplayText and false for Text. GetText runs only in the else branch. SetText has the same shape: OnSetText receives the raw text, and SetTextValue is reached only when no handler is assigned. A handler is therefore a full replacement for the conversion, even when its author only wants to adjust the result.

The cause is that the built-in side is closed to handlers. GetText, FormatText and SetTextValue are protected in TField, while a handler is usually a form method that holds only a Sender pointer. The public calls that would produce the built-in text are DisplayText and Text, and those lead straight back into the handler. AsString is reachable, but it is not a substitute, because a field class can format its display text differently.

Take a field whose built-in display text is "1200", with a handler that sets Text to Sender->DisplayText() plus " kg". Today DisplayText calls the handler, the handler calls DisplayText, OnGetText is still assigned, and the handler is entered again until the stack runs out. With the change, the inner DisplayText finds that this request is already being answered and takes the GetText branch. It returns "1200", and the outer call returns "1200 kg".

The write side behaves the same way. A handler that strips " kg" from "1200 kg" and passes "1200" to Sender->SetText re-enters itself today. If it always delegates, it never finishes. With the change, the inner SetText goes to SetTextValue with "1200", so the field class's own parsing and its errors apply to the stripped text.

I considered filling the text with the built-in conversion before calling OnGetText. That changes what every existing handler receives, since some may rely on the empty string, and it formats values for handlers that then discard the result. It also does nothing for OnSetText. Clearing the event for the duration of the call is worse: the reads are const, and the closure that is currently running would be replaced underneath itself.

Instead I keep a record of the handler calls in progress. Each call is a small local object, TFieldCall, that links itself into a list when constructed and unlinks itself when destroyed, so an exception from a handler also leaves the list correct. The head of the list is thread_local, because two threads working on separate data sets must not see each other's handlers. Keeping the list in the implementation file also avoids adding a member to every field object and leaves the class declaration as it is.

An entry has to describe the request precisely, otherwise handlers that work today would change. A handler that answers the display request by calling Sender->Text() currently gets a second handler call with the flag false, and that terminates. I keep it by treating the text shown and the text edited as separate kinds. One consequence is that a handler which ignores its flag and always reads DisplayText would decorate the text twice when Text is requested, so it should use the read that matches the flag.

For reads, the record matters as well. A data set exposes ActiveIndex and SetActiveIndex, and a handler could point the data set at the previous record and ask the same field for its text there. That is a different question and it ends by itself, so the entry stores the active index and only the same record counts as a repeat. A field without a data set uses -1. Writes ignore the record: if a handler appended a record and then called SetText, matching on the record would let it re-enter itself indefinitely.

The less obvious case is code that runs between the handler and the nested call. Suppose OnSetText calls Sender->SetAsInteger(1200), which goes through SetValue. The write fires OnChange and tells the links, and an OnChange handler may call SetText on the same field. That call does not come from OnSetText itself, and today it reaches OnSetText. A plain search of the list would bypass the handler there, which would be a silent change.

For that reason, a call from the field to its data set also places an entry in the list, and the search stops at it. Value and SetValue hold one around GetFieldValue and SetFieldValue. SetIndex holds one around MoveField, because moving a field probably updates the links. The three layout setters and FocusControl go through a small helper, SendDataEvent, which keeps their check for an open data set and holds the entry while DataEvent runs. Reads need this too: fetching a value may run OnCalcFields, and code there can ask for the same text.

There is a limit worth stating. If a handler directly operates the data set, for example by scrolling it, no entry separates the code that this triggers from the handler. A read of the same field for the same record in that code would then get the built-in text. I accept this, because the alternative is to have TDataSet take part in the bookkeeping, and doing such work inside a text handler is unusual.

The destructor needs one line as well. Entries hold only the address of a field, and a handler might lead to the field being freed while its entry is still in the list. A new field allocated at the same address during that call would then be mistaken for the old one. Forget clears the address in every matching entry, and it walks past the data set entries, since the stale one may lie behind them.

The cost is small. A value read gains the construction and destruction of one local object, and the search runs only when a handler is assigned. The list normally holds very few entries. When no handler is assigned, DisplayText, Text and SetText take the same branches as before, and a handler that never comes back to its own field receives the same arguments in the same order.

Tests should cover the suffix handler on DisplayText and on Text, and the stripping handler on SetText, each checking that the handler ran exactly once. Another should have OnChange call SetText during a write made from OnSetText and check that OnSetText is entered again. Two more are worthwhile: a handler that throws, followed by a normal read that must reach the handler, and two fields whose handlers read each other's DisplayText, which must now terminate. A handler that answers DisplayText through Text should still see both flag values.

@@ -4,8 +4,10 @@
  * GetFieldValue, and writes go through SetValue and ConvertValue to SetFieldValue. The typed
  * accessors turn Null into zero, false or empty defaults. Text reads and writes go through the
  * OnGetText and OnSetText handlers when assigned, otherwise through GetText/FormatText and
- * SetTextValue. Structural setters refuse while the owning data set is open, and layout setters
- * broadcast deLayoutChange only while it is active.
+ * SetTextValue. A handler that asks its field for the very text it is giving, or hands back the
+ * text it is taking, reaches the built-in conversion and can build on it. Structural setters refuse
+ * while the owning data set is open, and layout setters broadcast deLayoutChange only while it is
+ * active.
  */
 #include "platform/data/field.h"
 
@@ -14,6 +16,64 @@
 
 namespace {
 const TEnumInfo FieldKindInfo{"fkData", "fkCalculated", "fkLookup", "fkInternalCalc", "fkAggregate"};
+
+// The calls a field makes to code outside it. The first three go to its text handlers: OnGetText
+// for the text shown, OnGetText for the text edited, and OnSetText. DataSetCall is a request to the
+// data set that may fire other events or update the links.
+enum class TFieldCallKind { ShownText, EditedText, TakenText, DataSetCall };
+
+// Marks a call as in progress for as long as the object lives. The objects are locals, so the calls
+// of one thread form a list from the innermost outwards, and an exception unwinds it correctly.
+class TFieldCall {
+public:
+  // A call to a data set. It hides the handler calls around it: code that the data set runs did not
+  // come from the handler itself, so it sees the handlers as any other code does.
+  TFieldCall() : TFieldCall(nullptr, TFieldCallKind::DataSetCall) {}
+
+  // A call to a handler of Field. Record is the active record of a read, since the text of another
+  // record is another question; a write leaves it at -1.
+  TFieldCall(const TField* Field, TFieldCallKind Kind, int Record = -1)
+      : FOuter(FInnermost), FField(Field), FKind(Kind), FRecord(Record) {
+    FInnermost = this;
+  }
+  ~TFieldCall() { FInnermost = FOuter; }
+
+  TFieldCall(const TFieldCall&) = delete;
+  TFieldCall& operator=(const TFieldCall&) = delete;
+
+  // Whether the handler is already answering this request, with no data set call in between.
+  static bool Running(const TField* Field, TFieldCallKind Kind, int Record = -1) {
+    for (const TFieldCall* call = FInnermost; call; call = call->FOuter) {
+      if (call->FKind == TFieldCallKind::DataSetCall) return false;
+      if (call->FField == Field && call->FKind == Kind && call->FRecord == Record) return true;
+    }
+    return false;
+  }
+
+  // Clears a field that is being freed from every call in progress, hidden ones included.
+  static void Forget(const TField* Field) {
+    for (TFieldCall* call = FInnermost; call; call = call->FOuter)
+      if (call->FField == Field) call->FField = nullptr;
+  }
+
+private:
+  static thread_local TFieldCall* FInnermost;
+
+  TFieldCall* FOuter;
+  const TField* FField;
+  TFieldCallKind FKind;
+  int FRecord;
+};
+
+thread_local TFieldCall* TFieldCall::FInnermost = nullptr;
+
+// Sends the event while the data set is open; without a data set, or with a closed one, nothing
+// is sent.
+void SendDataEvent(TDataSet* DataSet, TDataEvent Event, TField* Info) {
+  if (!DataSet || !DataSet->Active()) return;
+  TFieldCall dataSetCall;
+  DataSet->DataEvent(Event, Info);
+}
 }
 
 void PublishFieldProperties(TMetaClass& cls) {
@@ -49,6 +109,9 @@
 // to it; the free notification on the lookup data set is dropped for the same reason.
 TField::~TField() {
   Destroying();
+  // A handler of this field may still be running; a later field at the same address must not be
+  // taken for this one.
+  TFieldCall::Forget(this);
   if (FDataSet) FDataSet->RemoveField(this);
   if (FLookupDataSet) FLookupDataSet->RemoveFreeNotification(this);
 }
@@ -90,14 +153,16 @@
 }
 
 void TField::SetIndex(int Value) {
-  if (FDataSet) FDataSet->MoveField(this, Value);
+  if (!FDataSet) return;
+  TFieldCall dataSetCall;
+  FDataSet->MoveField(this, Value);
 }
 
 void TField::SetDisplayLabel(const std::string& Value) {
   // A label equal to the field name is kept as an empty string, so SetDisplayLabel("Qty") on field
   // "Qty" stores "".
   FDisplayLabel = Value == FFieldName ? std::string() : Value;
-  if (FDataSet && FDataSet->Active()) FDataSet->DataEvent(deLayoutChange, nullptr);
+  SendDataEvent(FDataSet, deLayoutChange, nullptr);
 }
 
 // A width of 0 or less means unset, so DisplayWidth falls back to DefaultDisplayWidth.
@@ -106,13 +171,13 @@
 void TField::SetDisplayWidth(int Value) {
   if (FDisplayWidth == Value) return;
   FDisplayWidth = Value;
-  if (FDataSet && FDataSet->Active()) FDataSet->DataEvent(deLayoutChange, nullptr);
+  SendDataEvent(FDataSet, deLayoutChange, nullptr);
 }
 
 void TField::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
-  if (FDataSet && FDataSet->Active()) FDataSet->DataEvent(deLayoutChange, nullptr);
+  SendDataEvent(FDataSet, deLayoutChange, nullptr);
 }
 
 // A derived value is never the user's to change: the next calculation or
@@ -147,11 +212,16 @@
 
 TVariant TField::Value() const {
   if (!FDataSet) throw EDatabaseError("Field '" + DisplayName() + "' has no dataset");
+  // Reading may calculate the record's fields, and OnCalcFields may ask for texts of its own.
+  TFieldCall dataSetCall;
   return FDataSet->GetFieldValue(this);
 }
 
 void TField::SetValue(const TVariant& NewValue) {
   if (!FDataSet) throw EDatabaseError("Field '" + DisplayName() + "' has no dataset");
+  // The write fires OnChange and tells the links; what they do with this field goes through its
+  // handlers even when the write comes from one of them.
+  TFieldCall dataSetCall;
   // Null and Empty both reach the data set as Null without passing through ConvertValue; every
   // other value goes through ConvertValue, which here returns it unchanged.
   FDataSet->SetFieldValue(this, NewValue.IsNull() || NewValue.IsEmpty() ? Null() : ConvertValue(NewValue));
@@ -203,36 +273,49 @@
 
 std::string TField::DisplayText() const {
   std::string text;
-  // When OnGetText is assigned it replaces GetText entirely: it receives an empty string and
-  // DisplayText true here, while Text passes false.
-  if (OnGetText)
+  const int record = FDataSet ? FDataSet->ActiveIndex() : -1;
+  // When OnGetText is assigned it replaces GetText: it receives an empty string and DisplayText
+  // true here, while Text passes false. A handler that calls DisplayText again while answering it
+  // for the same record gets the text of GetText, so it can add to the built-in text.
+  if (OnGetText && !TFieldCall::Running(this, TFieldCallKind::ShownText, record)) {
+    TFieldCall handlerCall(this, TFieldCallKind::ShownText, record);
     OnGetText(const_cast<TField*>(this), text, true);
-  else
+  } else {
     GetText(text, true);
+  }
   return text;
 }
 
 std::string TField::Text() const {
   std::string text;
-  if (OnGetText)
+  const int record = FDataSet ? FDataSet->ActiveIndex() : -1;
+  // The same rule as in DisplayText, kept apart from it: a handler giving the text shown may still
+  // ask for the text edited and be called for that.
+  if (OnGetText && !TFieldCall::Running(this, TFieldCallKind::EditedText, record)) {
+    TFieldCall handlerCall(this, TFieldCallKind::EditedText, record);
     OnGetText(const_cast<TField*>(this), text, false);
-  else
+  } else {
     GetText(text, false);
+  }
   return text;
 }
 
 void TField::SetText(const std::string& NewValue) {
-  // When OnSetText is assigned, it replaces SetTextValue and receives the raw text.
-  if (OnSetText)
+  // When OnSetText is assigned, it replaces SetTextValue and receives the raw text. A SetText made
+  // by the handler itself goes to SetTextValue, so it can prepare the text and leave the conversion
+  // to the field. The record is not compared: the handler may have started a new one.
+  if (OnSetText && !TFieldCall::Running(this, TFieldCallKind::TakenText)) {
+    TFieldCall handlerCall(this, TFieldCallKind::TakenText);
     OnSetText(this, NewValue);
-  else
+  } else {
     SetTextValue(NewValue);
+  }
 }
 
 void TField::FocusControl() {
   // The field goes as the event's Info so the links can tell which control to focus; nothing is
   // sent while the data set is closed.
-  if (FDataSet && FDataSet->Active()) FDataSet->DataEvent(deFocusControl, this);
+  SendDataEvent(FDataSet, deFocusControl, this);
 }
 
 void TField::Assign(TPersistent* Source) {
